Rework the calendar and split/join parts of the OLE date conversion so that each fact about a DATE is stated once. Today the calendar counts days from 1970-01-01 and both conversions shift the result to 1899-12-30. The first and last day numbers are typed in separately from the year limits they stand for. The rule for dates before day 0 is written out twice, in two different forms. A slip in any of these would give wrong dates without any warning. Callers must get the same results as now, and a wrong day zero or range should fail the build.

A DATE counts days from 1899-12-30, but DaysFromCivil and CivilFromDays count from 1970-01-01, through the constant 719468. SystemTimeToVariantTime therefore adds kEpochShift, which is 25569, and VariantTimeToSystemTime subtracts it again into a second variable, unixDay. Nothing in these conversions wants a 1970 day number for its own sake. The shift only undoes a choice made inside the calendar, and it leaves two kinds of day number, both std::int64_t, that are easy to mix up.

The range has a similar weakness. kMinYear and kMaxYear say 100 and 9999, while kFirstDay and kLastDay say -657434 and 2958465. A comment ties the day numbers to 0100-01-01 and 9999-12-31, but the compiler checks nothing. If one pair changed and the other did not, the two directions would accept different ranges, and the only sign would be a conversion that fails one way and succeeds the other.

The third repetition is the sign rule. Before day 0 the time of day is subtracted from the day number, although it still counts forward from midnight. SystemTimeToVariantTime writes this as a choice between adding and subtracting fraction, tested on day. VariantTimeToSystemTime writes the inverse as a choice between vtime - whole and whole - vtime, tested on vtime. Both are correct, but a reader has to work out from two distant expressions that they are inverses of each other.

I want the calendar to count in DATE day numbers directly. The constant it needs is the distance from 0000-03-01, where era 0 starts, to 1899-12-30. That is 719468 - 25569, or 693899. With that value in both calendar functions, the shift disappears from the callers and there is one kind of day number throughout. The arithmetic on eras and years is untouched, because only the offset applied at its end or its start changes.

The alternative is to keep the 1970 base and hide the shift in two small wrappers. That would tidy the call sites, but the file would still carry two day counts, and the weekday would still be computed from the one that the DATE does not use. A 1970 base would be worth keeping if Unix times were also converted here, but these conversions only go between SYSTEMTIME and DATE.

Once DaysFromCivil returns DATE day numbers, the range can follow from the years. I make the function constexpr and define kFirstDay as its result for 1 January of kMinYear and kLastDay as its result for 31 December of kMaxYear. They have to move below the function, since a constant expression can only call a function that is already defined. The function modifies its parameter y, which a constexpr function may do from C++14 on. The program is probably built with at least that version, but this should be checked.

Deriving the limits also means that a wrong offset would move them silently, so I add compile-time checks. One says that 1899-12-30 is day 0, and another says that the limits are still -657434 and 2958465. The literals thus survive as an independent check on the calendar instead of being its unchecked twin. Anyone who deliberately widens the years will have to update that assertion, which I think is right, because the range is part of what callers are promised.

For the sign rule I put two small helpers side by side. JoinDate takes a day and a count of seconds and adds or subtracts the fraction depending on whether the day is at least 0. SplitDate truncates the value, stores the day and returns the absolute difference. Since truncation goes toward zero, date - whole is never positive for a negative date, so std::fabs gives exactly what the present conditional gives. The division by kSecondsPerDay is still done in double on the same integers, so the stored values are the same to the last bit.

The weekday depends on the base as well. At present it is taken from unixDay plus 4, because 1970-01-01 was a Thursday. Counted from 1899-12-30, which was a Saturday, it becomes day plus 6. The second remainder has to stay, because day numbers are negative for most of the range before 1900 and the C++ remainder keeps the sign of the dividend. I give this a one-line helper next to the calendar, so that the reference weekday is recorded beside the functions that define day 0.

Take 1899-12-29 06:00. Today DaysFromCivil returns -25570, the shift makes it -1, and subtracting 0.25 gives -1.25. Afterwards DaysFromCivil returns -1 at once, and JoinDate(-1, 21600) gives the same -1.25. On the way back, both forms get day -1 and fraction 0.25. The weekday is 5, a Friday, both from -25570 plus 4 and from -1 plus 6. For noon on 2000-01-01, the calendar result goes from 10957 to 36526, while the DATE stays 36526.5 and the weekday stays 6.

The delicate cases are around zero. A value such as -0.5 truncates to negative zero, which converts to day 0, and the fraction is 0.5, so it still means noon on 1899-12-30, just as 0.5 does. JoinDate gives the positive form for day 0, as the present code does. SplitDate casts to std::int64_t, so its argument must already be bounded. The check against kFirstDay - 1 and kLastDay + 1 comes before the call and stays there, and I note the requirement in the helper's comment. Rounding to the nearest second stays in VariantTimeToSystemTime, because it is not part of the sign rule.

Nothing changes for callers. The signatures stay the same, and COleDateTime-style code that passes a DATE or a SYSTEMTIME gets the results it gets today. The existing tests already convert in both directions and check refused values, so they should hold as they are. What tests should pin down is the first and last supported dates, a date just before day 0 with a time of day, and weekdays on both sides of day 0. The compile-time checks cover the offset and the limits before any test runs.

@@ -13,11 +13,8 @@
 constexpr int kMinYear = 100;
 constexpr int kMaxYear = 9999;
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 1970-01-01 back to 1899-12-30.
-constexpr std::int64_t kEpochShift = 25569;
-// 0100-01-01 and 9999-12-31 as day numbers.
-constexpr std::int64_t kFirstDay = -657434;
-constexpr std::int64_t kLastDay = 2958465;
+// Days from 0000-03-01, where era 0 of the calendar starts, to 1899-12-30.
+constexpr std::int64_t kEraStartToDayZero = 693899;
 
 bool IsLeapYear(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -27,18 +24,24 @@
 }
 
 // The proleptic Gregorian calendar counted in 400-year eras from 0000-03-01, so that the leap
-// day ends each year; day numbers are relative to 1970-01-01.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+// day ends each year; day numbers are those of a DATE, with 1899-12-30 as day 0.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
   y -= m <= 2 ? 1 : 0;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yearOfEra = y - era * 400;
   const std::int64_t dayOfYear = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const std::int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+  return era * 146097 + dayOfEra - kEraStartToDayZero;
 }
 
+// The first and last supported dates as day numbers.
+constexpr std::int64_t kFirstDay = DaysFromCivil(kMinYear, 1, 1);
+constexpr std::int64_t kLastDay = DaysFromCivil(kMaxYear, 12, 31);
+static_assert(DaysFromCivil(1899, 12, 30) == 0, "day 0 of a DATE is 1899-12-30");
+static_assert(kFirstDay == -657434 && kLastDay == 2958465, "the range of a DATE has moved");
+
 void CivilFromDays(std::int64_t z, std::int64_t& y, int& m, int& d) {
-  z += 719468;
+  z += kEraStartToDayZero;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t dayOfEra = z - era * 146097;
   const std::int64_t yearOfEra =
@@ -48,6 +51,25 @@
   d = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
+}
+
+// The weekday, 0 = Sunday. Day 0 was a Saturday.
+int WeekdayOf(std::int64_t day) { return static_cast<int>(((day + 6) % 7 + 7) % 7); }
+
+// JoinDate and SplitDate hold the sign rule of a DATE, one for each direction. The time of day
+// moves the value away from zero: it is added from day 0 on and subtracted before it.
+DATE JoinDate(std::int64_t day, std::int64_t seconds) {
+  const double whole = static_cast<double>(day);
+  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+  return day >= 0 ? whole + fraction : whole - fraction;
+}
+
+// Stores the day and returns the time of day as a fraction counted forward from its midnight.
+// Both steps are exact in floating point. The caller has bounded date, so the cast is safe.
+double SplitDate(DATE date, std::int64_t& day) {
+  const double whole = std::trunc(date);
+  day = static_cast<std::int64_t>(whole);
+  return std::fabs(date - whole);
 }
 
 }  // namespace
@@ -60,10 +82,8 @@
   if (st.wDay < 1 || st.wDay > DaysInMonth(st.wYear, st.wMonth)) return FALSE;
   if (st.wHour > 23 || st.wMinute > 59 || st.wSecond > 59) return FALSE;
 
-  const std::int64_t day = DaysFromCivil(st.wYear, st.wMonth, st.wDay) + kEpochShift;
-  const double fraction =
-      static_cast<double>(st.wHour * 3600 + st.wMinute * 60 + st.wSecond) / kSecondsPerDay;
-  *pvtime = day >= 0 ? static_cast<double>(day) + fraction : static_cast<double>(day) - fraction;
+  *pvtime = JoinDate(DaysFromCivil(st.wYear, st.wMonth, st.wDay),
+                     st.wHour * 3600 + st.wMinute * 60 + st.wSecond);
   return TRUE;
 }
 
@@ -73,11 +93,8 @@
   if (vtime < static_cast<double>(kFirstDay - 1) || vtime > static_cast<double>(kLastDay + 1)) {
     return FALSE;
   }
-  // Split into the day and the time of day counted forward from its midnight. Both steps are
-  // exact in floating point.
-  const double whole = std::trunc(vtime);
-  std::int64_t day = static_cast<std::int64_t>(whole);
-  const double fraction = vtime >= 0 ? vtime - whole : whole - vtime;
+  std::int64_t day = 0;
+  const double fraction = SplitDate(vtime, day);
   // Nearest second; half a second goes up, and 23:59:59.5 is the next day's midnight. A DATE
   // meant as a half second may lie a few units of its last place below it; the allowance
   // (about 0.1 ms at the end of the range) keeps such a value a half.
@@ -94,14 +111,12 @@
   std::int64_t year = 0;
   int month = 0;
   int dayOfMonth = 0;
-  const std::int64_t unixDay = day - kEpochShift;
-  CivilFromDays(unixDay, year, month, dayOfMonth);
+  CivilFromDays(day, year, month, dayOfMonth);
   SYSTEMTIME& st = *lpSystemTime;
   st.wYear = static_cast<WORD>(year);
   st.wMonth = static_cast<WORD>(month);
   st.wDay = static_cast<WORD>(dayOfMonth);
-  // 1970-01-01 was a Thursday.
-  st.wDayOfWeek = static_cast<WORD>(((unixDay + 4) % 7 + 7) % 7);
+  st.wDayOfWeek = static_cast<WORD>(WeekdayOf(day));
   st.wHour = static_cast<WORD>(seconds / 3600);
   st.wMinute = static_cast<WORD>(seconds / 60 % 60);
   st.wSecond = static_cast<WORD>(seconds % 60);
